Asking the picker for the extents after a change to the drawing is slow for a large drawing. Any change, even to one line, throws away all that was gathered, so the next call asks for the bounds of every entity again and redraws texts and curves that reach beyond the rest. Zooming to the extents between changes pays for the whole drawing each time. After entities are added, moved or erased, the work should depend on the places that changed, not on the size of the drawing. The extents returned should stay the same, apart from rounding.

Today `Index` holds an optional `Extents`, and the loop in `current()` calls `m_extents.reset()` for every record in the list of changes. The next call of `extents()` finds nothing, builds a new `Extents` and walks `forEachEntity`, asking the drawer for `modelSpaceBounds` of every entity. The boxes themselves are treated much better: `update()` sets the box of the one changed entity and leaves the others alone.

The cause is that `Extents` keeps only a single union, `m_box`, and a list of loose entities that `box()` empties. A union can grow, but nothing can be taken out of it: when an entity leaves, the box does not say whether another entity still holds the same side. The list has a similar gap. A loose entity that did not reach beyond the box when it was met is not recorded, so it would be missing if the box became smaller later.

One idea is to keep the single box and drop it only when the changed entity touched its border. Flat drawings defeat this, because all their entities lie at one height and so every one of them touches the border in z. That case could be given its own rule, but a drawing with most entities at height 0 and a few above would still start over on nearly every change. Counting the entities on each side has trouble with rounding, and once a count falls to zero it needs the full pass anyway.

I therefore divide the records into stretches of 1024 neighbouring numbers and keep partial extents for each stretch. A change marks one stretch as stale, and `box()` gathers the stale ones again and unites the partial boxes. No reasoning about borders is needed, so a flat drawing and a deep one behave alike. The price is one union per stretch, about a thousand for a million records, which is small beside a million calls of `modelSpaceBounds`.

Each stretch needs two boxes because of loose bounds. `sure` unites the bounds that are close to what is drawn with the extents that were measured by drawing. `loose` unites the bounds that may be much too large and have not been measured. Keeping one box instead of a list of entities keeps the memory small, and it loses nothing in the test. If every loose box of a stretch lies inside the total, so does their union; if the union reaches beyond it, at least one of them does, and walking the stretch is justified.

The walk in `measure()` applies the same rule as today to single entities: draw one only when its bounds reach beyond what is known so far, with the same rounding share of 1e-9. What it measures goes into both the stretch and the running total, and what it passes over forms the new `loose` box. That box lies within the total, so the stretch is not walked again until its own entities change or the total shrinks. The empty case needs care: an empty `loose` box must not count as reaching beyond an empty total, so `reachesBeyond()` now checks for that first.

As a first example, take 300000 lines with record numbers from 0 on, and move line 5000. Under the present lines the next `extents()` asks for 300000 bounds. Under the new ones, 5000 falls into stretch 4, which covers records 4096 to 5119, so at most 1024 bounds are asked for and 293 partial boxes are united. The box comes out the same, since it is the union of the same numbers.

The second example shows why `loose` must be kept. Say that in x one line ends at 200 and the other lines end at 100, while a text in another stretch has bounds up to 160 but is drawn only up to 120. At first the total ends at 200, so the text is not measured. Then the long line is erased. The `sure` boxes now end at 100, the text's stretch still says 160, and so the text is drawn and the total becomes 120. The present code also arrives at 120, but by asking for the bounds of every entity again.

Adding an entity can be cheaper still. If the index had no box for it before the change, it contributed nothing to its stretch, so its bounds can simply be united with what is there. For this, `update()` always looks up the box before the change, not just when somebody follows the changes. According to the header of `BoxIndex`, the first `boxOf()` after a build costs a pass over all boxes, which I accept once per build. The pairs recorded for followers keep their content and order: the box before, then the box after.

Some changes concern a record that is no entity of its own in the drawing, such as a layer or an entity inside a block. `update()` returns early for those, yet today the extents are dropped for them as well. A block's content or a style may alter what a loose entity draws without necessarily altering its box, so I keep that caution: `renewAll()` marks everything as stale. It sets one flag instead of visiting every stretch, because a single command may change many records of a block.

A stale stretch has to find its entities again, and the index already knows them: a record with a box that is not empty is drawn in model space. `Extents` therefore takes a reference to `m_boxes` and skips vertices, erased entities and paper space without looking at their records. The precise bounds still come from the drawer, because `SmallBox` is rounded outward to single precision and would make the extents slightly too large. `m_boxes` is declared before `m_extents`, so the reference is valid from the start.

`build()` continues to feed the extents as it collects boxes, so opening a drawing does not gather bounds twice, except in stretches that have to be measured. It starts by creating enough stretches for all records. If it is cancelled midway the partial boxes are worthless, but `m_isBuilt` is false at that point, and the next build starts them afresh. Records that appear later may lie beyond the last stretch, so the lookup by record number extends the vector when needed.

Two comments need to follow the behaviour. The one in `prepare()` speaks of loose entities that are still listed, and there is no such list any more. The one in `scan()` says that the first scan costs the most, which holds only if nothing has called `boxOf()` since the build; measuring or an update may now have paid for that pass already. The description at the top of the file should also say how the extents are kept.

A test should compare `extents()` of a picker that lives through a series of changes with that of a new picker on the same database after each step. The steps worth covering are adding an entity outside the box, erasing the one that holds a side, erasing the last entity, undoing that, and shrinking the box so that a text in another stretch has to be measured. Changing an entity inside a block that a drawn insert uses belongs there too. The comparison should allow for rounding, as the measuring rule itself does.

@@ -3,7 +3,9 @@
  * entity boxes built from the drawer's bounds; every query goes through current(), which replays
  * the database's changes or rebuilds when the drawer's box generation moves or a change cannot be
  * traced to an entity. Queries first narrow by boxes, in world space for plan views or by mapping
- * each box into the display otherwise, then draw the candidates and test their shapes.
+ * each box into the display otherwise, then draw the candidates and test their shapes. The extents
+ * are kept in parts, one for each stretch of record numbers, so that a changed entity costs the
+ * gathering of its own stretch and not that of the whole drawing.
  */
 #include "view/picker.h"
 
@@ -69,42 +71,134 @@
   });
 }
 
-/// Gathers the extents of many entities. One whose bounds may be much too large is measured if these reach beyond everything
-/// else.
+/// Keeps the extents of many entities while these change. Each stretch of neighbouring record numbers has extents of its
+/// own, and only the stretches in which something changed are gathered again. An entity whose bounds may be much too large
+/// is measured if these reach beyond everything else.
 class Extents {
  public:
-  explicit Extents(const draw::Drawer& drawer) : m_drawer(drawer) {}
-
-  // Tight bounds grow the box at once; loose ones are kept only while they reach beyond what is
-  // gathered so far.
+  /// @param index the boxes of the same entities; it tells which records of a stretch are drawn
+  Extents(const draw::Drawer& drawer, const BoxIndex& index) : m_drawer(drawer), m_index(index) {}
+
+  /// Begins anew for a drawing of so many records; none of them counts until it is added.
+  void start(std::size_t recordCount) {
+    m_stretches.assign(recordCount / kStretch + 1, Stretch{});
+    m_areAllStale = false;
+    m_box.reset();
+  }
+
+  /// Takes in an entity that was not drawn until now, so that nothing of it has to be forgotten.
   void add(dxf::RecordId entity, const geom::Box3& bounds) {
-    if (!m_drawer.hasLooseBounds(entity)) {
-      m_box.add(bounds);
-    } else if (reachesBeyond(bounds)) {
-      m_loose.emplace_back(entity, bounds);
-    }
-  }
-
+    if (bounds.isEmpty()) return;
+    addTo(stretchOf(entity), entity, bounds);
+    m_box.reset();
+  }
+
+  /// Notes that an entity was changed or erased. A box cannot give back what one entity added to
+  /// it, so the whole stretch is gathered again when box() needs it.
+  void renew(dxf::RecordId entity) {
+    stretchOf(entity).isStale = true;
+    m_box.reset();
+  }
+
+  /// Notes that any entity may have changed. A flag for all, since this may come once for each of
+  /// many changes.
+  void renewAll() {
+    m_areAllStale = true;
+    m_box.reset();
+  }
+
+  /// Requires: the index is up to date.
   const geom::Box3& box() {
-    // std::exchange empties the list, so each loose entity is measured at most once; as the box
-    // grows, later ones may fall inside and need no drawing.
-    for (const auto& [entity, bounds] : std::exchange(m_loose, {})) {
-      if (reachesBeyond(bounds)) m_box.add(m_drawer.drawnExtents(entity));
-    }
-    return m_box;
+    if (!m_box) m_box = gathered();
+    return *m_box;
   }
 
  private:
-  bool reachesBeyond(const geom::Box3& bounds) const {
+  static constexpr std::size_t kStretch = 1024;  // records
+
+  struct Stretch {
+    geom::Box3 sure;   // of all tight bounds, and of what was measured
+    geom::Box3 loose;  // of the bounds that may be much too large and were not measured
+    bool isStale = false;
+  };
+
+  /// Records that came after start() may lie behind the last stretch.
+  Stretch& stretchOf(dxf::RecordId entity) {
+    const std::size_t number = entity / kStretch;
+    if (number >= m_stretches.size()) m_stretches.resize(number + 1);
+    return m_stretches[number];
+  }
+
+  void addTo(Stretch& stretch, dxf::RecordId entity, const geom::Box3& bounds) const {
+    (m_drawer.hasLooseBounds(entity) ? stretch.loose : stretch.sure).add(bounds);
+  }
+
+  /// Visits the drawn entities of a stretch with their bounds.
+  template <class Visit>
+  void forEachIn(std::size_t number, const Visit& visit) const {
+    const std::size_t end = std::min<std::size_t>(m_index.idLimit(), (number + 1) * kStretch);
+    for (std::size_t id = number * kStretch; id < end; ++id) {
+      const auto entity = static_cast<dxf::RecordId>(id);
+      // The index only says whether the entity is drawn: its boxes are rounded outward, too coarse
+      // for the extents.
+      if (!m_index.boxOf(entity).isEmpty()) visit(entity, m_drawer.modelSpaceBounds(entity));
+    }
+  }
+
+  geom::Box3 gathered() {
+    for (std::size_t number = 0; number < m_stretches.size(); ++number) {
+      if (m_areAllStale || m_stretches[number].isStale) gather(number);
+    }
+    m_areAllStale = false;
+    // All that is sure comes first, so that as few loose entities as possible reach beyond it.
+    geom::Box3 box;
+    for (const Stretch& stretch : m_stretches) box.add(stretch.sure);
+    for (std::size_t number = 0; number < m_stretches.size(); ++number) {
+      // When the loose bounds of a stretch reach beyond the box together, at least one of them does
+      // so alone: no stretch is walked in vain.
+      if (reachesBeyond(m_stretches[number].loose, box)) measure(number, box);
+    }
+    return box;
+  }
+
+  void gather(std::size_t number) {
+    Stretch stretch;
+    forEachIn(number, [&](dxf::RecordId entity, const geom::Box3& bounds) { addTo(stretch, entity, bounds); });
+    m_stretches[number] = stretch;
+  }
+
+  /// Draws the loose entities of a stretch that reach beyond a box, which grows by what they show.
+  void measure(std::size_t number, geom::Box3& box) {
+    Stretch& stretch = m_stretches[number];
+    geom::Box3 rest;
+    forEachIn(number, [&](dxf::RecordId entity, const geom::Box3& bounds) {
+      if (!m_drawer.hasLooseBounds(entity)) return;
+      // As the box grows, later ones may fall inside and need no drawing. They stay noted as loose:
+      // they count again if the box shrinks one day.
+      if (!reachesBeyond(bounds, box)) {
+        rest.add(bounds);
+        return;
+      }
+      const geom::Box3 drawn = m_drawer.drawnExtents(entity);
+      stretch.sure.add(drawn);
+      box.add(drawn);
+    });
+    stretch.loose = rest;
+  }
+
+  static bool reachesBeyond(const geom::Box3& bounds, const geom::Box3& box) {
     constexpr double kRoundingShare = 1e-9;  // all that is flat lies at one height, but for rounding
+    if (bounds.isEmpty()) return false;
     // Growing by a tiny share of the diagonal keeps differences of rounding from counting: a
     // diagonal of 1000 allows 1e-6.
-    return m_box.isEmpty() || !m_box.grownBy(kRoundingShare * m_box.min.distanceTo(m_box.max)).holds(bounds);
+    return box.isEmpty() || !box.grownBy(kRoundingShare * box.min.distanceTo(box.max)).holds(bounds);
   }
 
   const draw::Drawer& m_drawer;
-  geom::Box3 m_box;
-  std::vector<std::pair<dxf::RecordId, geom::Box3>> m_loose;
+  const BoxIndex& m_index;
+  std::vector<Stretch> m_stretches;
+  bool m_areAllStale = false;
+  std::optional<geom::Box3> m_box;  // nothing: to be put together from the stretches
 };
 
 bool isEarlier(const BoxedEntity& a, const BoxedEntity& b) {
@@ -121,8 +215,8 @@
   /// The extents too: a window asks for them first of all.
   bool prepare(const Progress& progress) {
     if (!build(progress)) return false;
-    // Measuring now, while the loose entities are still listed, spares the first window that work.
-    m_extents->box();
+    // Measuring the loose entities now spares the first window that work.
+    m_extents.box();
     return true;
   }
 
@@ -135,9 +229,6 @@
     const std::size_t count = m_database.changeCount();
     dxf::RecordId last = dxf::kNoRecord;
     for (const dxf::RecordId record : m_database.changesSince(m_seen)) {
-      // Any change may move the extents, so they are dropped and gathered anew when extents()
-      // asks.
-      m_extents.reset();
       const dxf::RecordId entity = entityOf(record);
       // A full build covers the remaining changes too, so the walk stops.
       if (entity == dxf::kNoRecord) {
@@ -170,11 +261,7 @@
 
   geom::Box3 extents() {
     current();
-    if (!m_extents) {
-      m_extents.emplace(m_drawer);
-      m_database.forEachEntity([&](dxf::RecordId entity) { m_extents->add(entity, m_drawer.modelSpaceBounds(entity)); });
-    }
-    return m_extents->box();
+    return m_extents.box();
   }
 
  private:
@@ -185,7 +272,7 @@
     std::vector<BoxIndex::Entry> entries;
     entries.reserve(m_database.file().recordCount());
     m_isBuilt = false;
-    m_extents.emplace(m_drawer);
+    m_extents.start(m_database.file().recordCount());
     // Progress runs to kBoxesShare while boxes are collected, checked every 4096 entities by id
     // over record count: entity 500000 of 1000000 records reports 0.4.
     bool isWanted = progress.goOn(0);
@@ -198,7 +285,7 @@
       }
       const geom::Box3 box = m_drawer.modelSpaceBounds(entity);
       if (box.isEmpty()) return;
-      m_extents->add(entity, box);
+      m_extents.add(entity, box);
       entries.push_back({entity, SmallBox::around(box)});
     });
     // A cancelled build leaves m_isBuilt false, so the next current() builds again.
@@ -223,12 +310,27 @@
   }
 
   void update(dxf::RecordId entity) {
-    if (!m_database.isTopLevelEntity(entity)) return;
+    if (!m_database.isTopLevelEntity(entity)) {
+      // Part of a block, a style or the like: what other entities draw may depend on it, even where
+      // their boxes stay.
+      m_extents.renewAll();
+      return;
+    }
+    const SmallBox before = m_boxes.boxOf(entity);
+    const geom::Box3 bounds = m_drawer.modelSpaceBounds(entity);
+    m_boxes.set(entity, bounds);
     // Both the box before and the one after are recorded, so a follower can redraw the place left
     // and the place reached.
-    if (m_isFollowed) m_changed.push_back({entity, m_boxes.boxOf(entity)});
-    m_boxes.set(entity, m_drawer.modelSpaceBounds(entity));
-    if (m_isFollowed) m_changed.push_back({entity, m_boxes.boxOf(entity)});
+    if (m_isFollowed) {
+      m_changed.push_back({entity, before});
+      m_changed.push_back({entity, m_boxes.boxOf(entity)});
+    }
+    // What was not drawn before can only widen the extents; anything else may also narrow them.
+    if (before.isEmpty()) {
+      m_extents.add(entity, bounds);
+    } else {
+      m_extents.renew(entity);
+    }
   }
 
   dxf::RecordId ownerOf(dxf::RecordId record) const {
@@ -246,7 +348,7 @@
   const db::Database& m_database;
   const draw::Drawer& m_drawer;
   BoxIndex m_boxes;
-  std::optional<Extents> m_extents;
+  Extents m_extents{m_drawer, m_boxes};  // behind m_boxes, to which it refers
   std::size_t m_seen = 0, m_generation = 0;
   bool m_isBuilt = false;
   // For those who follow the changes: how often all was made new, and what changed since the last time.
@@ -334,8 +436,8 @@
   // and return kNoRecord; from 0, count 50 return 50 to resume there.
   const auto end = static_cast<dxf::RecordId>(std::min<std::size_t>(index.idLimit(), from + count));
   for (dxf::RecordId id = from; id < end; ++id) {
-    // The first boxOf() after a build makes a pass over all entries, so the first scan costs the
-    // most.
+    // The first boxOf() after a build makes a pass over all entries. The first scan pays for it,
+    // unless an update or the extents asked for a box before.
     const SmallBox box = index.boxOf(id);
     if (!box.isEmpty()) found.push_back({id, box});
   }
